A group count of 256 passed to the test image builders is silently written as 0, and negative or oversized satellite, transponder and service counts are altered in the same way. Such a request should fail clearly, so that a test never runs on an image with counts it did not ask for.

WriteCounts takes four int counts and narrows each with a static_cast to the width of its field in the settings block. Satellites, transponders and services get 16 bits, while groups get the single byte at 0x2A. The cast discards the high bits without a word, and the existing comment even says that 256 groups would be stored as 0. A test that asks for 256 groups therefore gets an image that declares none, and it may pass or fail for the wrong reason.

I want the check to sit where the narrowing happens, because only there is the width of each field known. A small template on the field type can use std::in_range, which handles negative values and the upper limit in one comparison without signed/unsigned surprises. It needs the `<utility>` header. Clamping would be no better than the cast, since the image would still differ from the request. Comparing with the model's capacities would be too strict: tests of the reader probably need counts above what a model can hold, and one caller already puts 4001 into the transponder count of a finished image. The limit should be what the field can represent and nothing tighter.

With the present lines, 300 groups are stored as 44, 65536 services as 0, and -1 satellites as 65535. With the new lines, each of these throws std::out_of_range, and the message names the kind of count and the value, for example "group count does not fit its field: 300". The highest values that fit, 255 groups and 65535 for the other three, are stored exactly as before, and so is zero.

The exception can leave some counts already written to the buffer, which should not matter as long as the builders discard the buffer when the exception leaves them. A test should pin down 255 and 256 groups, 65535 and 65536 services, and one negative count. It still has to be checked that no existing test relies on a wrapped count, though that is unlikely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velmor2::test
 {
@@ -199,16 +200,25 @@
 
 namespace
 {
-// The counts of the settings block.
+// Converts a count to the type of its field. Throws when the field cannot hold the value, since a
+// narrowed count would describe another image than the one asked for.
+template <typename Field>
+Field FieldCount(int count, const char* kind)
+{
+    if (!std::in_range<Field>(count))
+        throw std::out_of_range(std::string(kind) + " count does not fit its field: " + std::to_string(count));
+    return static_cast<Field>(count);
+}
+
+// The counts of the settings block. They may exceed the model's capacities, but not their fields.
 void WriteCounts(const TestModel& model, std::vector<std::uint8_t>& buffer, const Counts& counts)
 {
     auto settings = ImageBuilder::Settings(model, buffer);
-    Put16(settings, 0x32, static_cast<std::uint16_t>(counts.satellites));
-    Put16(settings, 0x34, static_cast<std::uint16_t>(counts.transponders));
-    Put16(settings, 0x36, static_cast<std::uint16_t>(counts.services));
-    // The group count has a single byte, so 256 would be stored as 0; the other counts have 16
-    // bits.
-    settings[0x2A] = static_cast<std::uint8_t>(counts.groups);
+    Put16(settings, 0x32, FieldCount<std::uint16_t>(counts.satellites, "satellite"));
+    Put16(settings, 0x34, FieldCount<std::uint16_t>(counts.transponders, "transponder"));
+    Put16(settings, 0x36, FieldCount<std::uint16_t>(counts.services, "service"));
+    // The group count has a single byte, so it ends at 255; the other counts have 16 bits.
+    settings[0x2A] = FieldCount<std::uint8_t>(counts.groups, "group");
 }
 } // namespace
 
